The picture size test covers the files of the asset table, but it does not tell whether the game's global bitmap handles hold pictures of the right size. A handle wired to the wrong file could go unnoticed until something is drawn wrongly. Add a test that every picture handle is loaded and has the size expected of its own file, and that no picture of the asset table is left out.

The size table ties a file stem and a range of numbers to a width and a height, and the existing picture test ends by comparing the sized paths with `picture_paths()`. That proves the files and the asset table agree. It says nothing about the globals such as `bweapons` or `bwaypoints`, which is what the rest of the game uses. If the loader put the wrong file behind a handle, the files would still be fine and this comparison would still hold. Other tests probably catch some handles through their own pixel or pivot checks, but a check that covers all of them belongs next to the size table.

I reuse the sizes in `picture_sizes` rather than write them a second time. A small lookup, `find_size`, returns the row whose stem matches and whose range contains the number, with 0 meaning an unnumbered file as the table already has it. The new test then only lists which handle or handle array belongs to which stem. Putting the handles into `picture_sizes` itself would be the alternative, but one array such as `bmenu` can span rows with different sizes, so every such row would need an offset into its array. A separate list by stem avoids that.

Take `weapons`, whose row says 300 by 300. If `bweapons` held the 100 by 100 sphere picture, the present path comparison would still pass, because both paths exist and are listed. With the new test, `find_size("weapons", 0)` gives 300 by 300 and both size expectations fail, naming `weapons 0`. For a numbered run, file 5 of `waypoint` is checked against `bwaypoints[4]` and must be 40 by 40, since the single row for 1 to 16 covers it.

The indexing needs some care. A count of 0 stands for a single handle without a number, so the loop starts at `std::min(run.count, 1)` and runs exactly once for it, while numbered runs start at 1 and use index `n - 1`. A missing size row or a null handle stops the test with the stem and number, before anything is dereferenced. The count of checked handles must equal the size of `picture_paths()`, so a picture added to the asset table without an entry here fails too, instead of being skipped silently.

Size alone cannot tell two frames of the same size apart, so swapped waypoint frames would still pass. Comparing pixels with the files would catch that, but it costs many more pixel reads and depends on how the display stores bitmaps, so I keep to sizes. The test needs the handles to be loaded before it runs. The tests here that use the globals directly probably rely on the same setup, so no extra loading should be necessary.

@@ -69,6 +69,15 @@
     {"sphere", 0, 0, 100, 100}, {"waypoint", 1, 16, 40, 40}, {"weapons", 0, 0, 300, 300},
 };
 
+// The row for stem_n.png (stem.png when n is 0), or null if there is none.
+const picture_size* find_size(const std::string& stem, int n)
+{
+    for (const picture_size& row : picture_sizes)
+        if (stem == row.stem && n >= row.first && n <= row.last)
+            return &row;
+    return nullptr;
+}
+
 TEST(GeneratedAssets, EveryPictureLoadsWithItsSize)
 {
     std::vector<std::string> sized;
@@ -85,6 +94,38 @@
     std::sort(listed.begin(), listed.end());
     std::sort(sized.begin(), sized.end());
     EXPECT_EQ(sized, listed) << "every picture of the asset table has a size above, and only those";
+}
+
+// The test above opens the files itself; the game draws through its handles,
+// so each handle must have the size of the file it is named after.
+TEST(GeneratedAssets, EveryHandleHasTheSizeOfItsPicture)
+{
+    const struct {
+        const char* stem;
+        ALLEGRO_BITMAP* const* handles;
+        int count;  // files stem_1.png .. stem_count.png; 0 = one handle, no number
+    } runs[] = {
+        {"arms", barms, 3}, {"blood", &bblood, 0}, {"body", &bbody, 0}, {"crosshair", &bcrosshair, 0},
+        {"editor", &beditor, 0}, {"fire", &bfire, 0}, {"flesh", &bflesh, 0}, {"font20", &bfont[0], 0},
+        {"font30", &bfont[1], 0}, {"grenade", &bgrenade, 0}, {"grenade_icon", &bgrenade_icon, 0},
+        {"hands", bhands, 3}, {"head", bhead, 3}, {"hud", bhud, 4}, {"legs", blegs, 9}, {"shoes", bshoes, 9},
+        {"machine_gun", &bmachine_gun, 0}, {"menu", bmenu, 8}, {"minigun", bminigun, 3},
+        {"options", boptions, 3}, {"particle", &bparticle, 0}, {"pistol", &bpistol, 0}, {"shell", bshell, 2},
+        {"shotgun", &bshotgun, 0}, {"skull", &bskull, 0}, {"sphere", &bsphere, 0},
+        {"waypoint", bwaypoints, 16}, {"weapons", &bweapons, 0},
+    };
+    std::size_t checked = 0;
+    for (const auto& run : runs)
+        for (int n = std::min(run.count, 1); n <= run.count; n++) {
+            const picture_size* size = find_size(run.stem, n);
+            ASSERT_NE(size, nullptr) << run.stem << " " << n;
+            ALLEGRO_BITMAP* handle = run.handles[n ? n - 1 : 0];
+            ASSERT_NE(handle, nullptr) << run.stem << " " << n;
+            EXPECT_EQ(al_get_bitmap_width(handle), size->width) << run.stem << " " << n;
+            EXPECT_EQ(al_get_bitmap_height(handle), size->height) << run.stem << " " << n;
+            checked++;
+        }
+    EXPECT_EQ(checked, picture_paths().size()) << "every picture of the asset table has a handle above";
 }
 
 TEST(GeneratedAssets, EverySoundIs16BitPcmAndSlowMotionIsLonger)
